Make distances in a magnified picture countable by eye. Once the zoom is high enough for the pixel grid to appear, the grid lines all look the same, so finding the twentieth column of a picture means counting squares one at a time and starting over after a slip.

Every eighth line inside the picture, counted from its left and top edges, should stand out from the others, on light, dark and mid-grey pictures alike. The emphasised lines must stay on the same pixels when only part of the picture is repainted. The remaining grid lines, including those on the picture's outer edges, should look as they do today.

The grid is drawn at the end of `paintZoomed`, after the composition mode is switched to `SourceOver`. One pen is set, `QColor(128, 128, 128, 128)`, and two loops draw a line before each exposed column and row, plus one line past the last. Since the pen never changes between the lines, nothing in the grid says where in the picture a square lies. The grid separates the pixels but gives no help in counting them.

The positions needed for this are already at hand. The loop variables `x` and `y` are picture coordinates, because they run from `pixels.left()` and `pixels.top()`, and `pixels` is a rectangle in the picture. I can therefore decide from the index alone whether a line is emphasised. It also matters that I do not count from the start of the loop. If a repaint exposes columns 5 to 11, the loop runs from 5 to 12, and line 8 has to be the strong one. Counting eight lines from the first exposed column would give 13 instead, and the marks would jump about as the window scrolls.

I choose a step of 8. `kGridZoom` is 800, so the blocks are 64 screen pixels wide when the grid first appears and 128 at 1600 %, the largest step on offer. That is small enough to have several blocks in a window and large enough not to crowd the picture. A step of 10 would suit decimal counting, but picture sizes are often multiples of 8. I see no reason to make the step depend on the zoom, since a mark that moves to another pixel when the user zooms in would be confusing.

The obvious way to emphasise a line is the same grey with a higher alpha. It works on white and on black, but on a picture whose pixels are 128 grey it gives 128 again at any strength, just as the present pen does. A mark meant for counting should not vanish there, so the major lines get a blue, `QColor(0, 96, 255, 192)`. It differs from the grey lines in hue as well as in strength. A picture of that same blue would still hide it, which is true of any fixed colour and is a much rarer case than grey.

With two colours the drawing order begins to matter. If I simply switched the pen inside the existing loops, the columns would be drawn first, and each minor row would then lay half-strength grey over the blue columns. On a white picture the blue, about (63, 135, 255), would become about (95, 131, 191) at each such crossing, so the column would look dotted. I therefore draw the grid in two passes, the minor lines first and the major ones over them. A small lambda in `paintZoomed` takes the kind of line and runs both loops, so the loops are written once and still use `target`, `picture` and `mZoom` directly.

The outer edges need a decision. Line 0 is a multiple of 8, but it only bounds the picture and closes no block, so it stays minor. The line at `picture.width()` or `picture.height()` lies just past the last pixel and can show when the box is larger than the picture. Without a special rule it would turn blue for a width of 16 and stay grey for a width of 15. `gridLineAt` therefore takes the count as well as the index and returns `Major` only for multiples of 8 strictly between the two edges.

Take a white picture of 20 by 16 pixels at 800 %, fully exposed. At present the column lines 0 to 19 all come out at about 191 grey away from the crossings. With the change, lines 8 and 16, at screen columns 64 and 128, come out at about (63, 135, 255), and the other column lines keep their 191 grey. Among the rows only line 8 is blue, because line 16 is the bottom edge. On a picture of uniform 128 grey the present lines leave 128 everywhere, while the new major lines give about (32, 104, 224).

The minor pass keeps the present colour and the present order of columns before rows, so the points where two minor lines cross are blended as they are now. A picture with at most 8 columns gets no major column, and the same holds for rows. The cost is a second walk over the exposed indices, which is small because only exposed pixels are visited.

Nothing changes for callers. `makePictureBox` and the class interface stay as they are, and `pictureview.cpp` gets the new lines without asking for them. The new helpers sit in an unnamed namespace, since no other file needs them.

A test should render a white picture wider than 8 pixels at 800 % and check that column 64 differs from column 56, while column 0 equals column 56, all sampled away from the row lines. A second check should repaint only a region that starts between two major lines and find the blue at the same place. A picture exactly 16 pixels wide in a larger box would pin down the edge rule.

@@ -1,5 +1,6 @@
 #include "shell/pictureboxfilter.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,33 @@
 #include "shell/zoomsteps.h"
 
 namespace dw::shell {
+
+namespace {
+
+// The lines of the pixel grid: major ones mark off blocks of pixels to count by.
+enum class GridLine { Minor, Major };
+
+// The number of pixels from one major line to the next.
+constexpr int kMajorGridStep = 8;
+
+// The kind of the line before column (or row) `index` of a picture that has `count` of them.
+// Counted from the picture's edge, not from the exposed part, so that a partial repaint draws
+// each line as before. The outer edges close no block and stay minor.
+GridLine gridLineAt(int index, int count) {
+    const bool inside = index > 0 && index < count;
+    return inside && index % kMajorGridStep == 0 ? GridLine::Major : GridLine::Minor;
+}
+
+QColor gridColour(GridLine kind) {
+    if (kind == GridLine::Major) {
+        // Blue stands out from the minor lines and shows on a mid-grey picture too.
+        return QColor(0, 96, 255, 192);
+    }
+    // Grey at half strength shows on light and dark pictures alike.
+    return QColor(128, 128, 128, 128);
+}
+
+} // namespace
 
 PictureBoxFilter::PictureBoxFilter(QWidget* box, Source source)
     : QObject(box), mBox(box), mSource(std::move(source)) {
@@ -68,16 +96,24 @@
         return;
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Grey at half strength shows on light and dark pictures alike.
-    painter.setPen(QColor(128, 128, 128, 128));
-    for (int x = pixels.left(); x <= pixels.right() + 1; ++x) {
-        const int column = pixelRect(x, 0, mZoom).left();
-        painter.drawLine(column, target.top(), column, target.bottom());
-    }
-    for (int y = pixels.top(); y <= pixels.bottom() + 1; ++y) {
-        const int row = pixelRect(0, y, mZoom).top();
-        painter.drawLine(target.left(), row, target.right(), row);
-    }
+    const auto drawGrid = [&](GridLine kind) {
+        painter.setPen(gridColour(kind));
+        for (int x = pixels.left(); x <= pixels.right() + 1; ++x) {
+            if (gridLineAt(x, picture.width()) == kind) {
+                const int column = pixelRect(x, 0, mZoom).left();
+                painter.drawLine(column, target.top(), column, target.bottom());
+            }
+        }
+        for (int y = pixels.top(); y <= pixels.bottom() + 1; ++y) {
+            if (gridLineAt(y, picture.height()) == kind) {
+                const int row = pixelRect(0, y, mZoom).top();
+                painter.drawLine(target.left(), row, target.right(), row);
+            }
+        }
+    };
+    // The major lines go on top, so that no minor line breaks them up where they cross.
+    drawGrid(GridLine::Minor);
+    drawGrid(GridLine::Major);
 }
 
 QWidget* makePictureBox(const char* name, PictureBoxFilter::Source source, QWidget* parent,
